A member read straight from a UDT value, such as a function result, cannot be indexed when it is a string. In `f().name[0]` the `[` is left unread, although the same index works on a plain string value. A UDT member with its own `[]` or `->` operator stops there too. Such members should accept the postfix steps that a string or UDT value accepts directly, so that no temporary variable is needed.

`parsePostfixChain` decides what to do from the type of the node it receives. A string followed by `[` goes to `parsePtrIndexChain`, and so does a UDT followed by `->` or `[`. A UDT followed by `.` goes through `memberOfValue`, and then `dtype` is replaced by the member's type. The only test after that is `dtypeIsPtr(dtype)`, so only a pointer member can go on. The string test has already been passed by then, and nothing looks again at a member that is itself a string or a UDT. Function results reach this code from the call parser, so `f().name[0]` is an ordinary way to meet the gap.

Take `f()` returning a UDT whose `name` is a STRING holding "Hello". For `f().name[0]` the present lines read the `.`, get the STRING member, find that it is not a pointer and return it with `[` still unread. The caller then holds the whole string and a token it probably reports as a syntax error. With the new lines the member goes to `parsePtrIndexChain`, which takes the index, and the expression is the first character, value 72. For `f().items[2]`, where `items` is a UDT with a `[]` operator, the node is likewise returned early today, while afterwards the operator gets the index 2.

The choice of steps for a string or UDT value is now needed both for the node that comes in and for the member, so I put it in one small helper, `valueSteps`. It continues the chain at `[`, or at `->` when the value is not a string, and otherwise returns the node as it is. This matches the conditions the two existing branches use, so values without a `.` get the same result as before. I considered calling `parsePostfixChain` again on the member, but that would also take a further `.` and would send pointer members through a second pass. Pointer members already have their handling below, and I want to leave it alone.

An array member that still lacks its index comes back as `AST_NODECLASS_NIDXARRAY`. Its type may be STRING or a UDT, but it stands for the whole array, so indexing it as a single value would be wrong. The new test excludes that class, and such a member is returned as it is today. A numeric member followed by `[` also stays as it is. One difference in a failing case is a UDT member without a matching operator: the chain now tries the operator lookup, so the error probably comes from there, as it does for a UDT value written directly.

A test should pin down `f().name[0]` for a STRING member and for a fixed-size string type, and a UDT member with a `[]` and a `->` operator. It should also check that `f().name` without an index still yields the whole string, that `f().p->x` still works for a pointer member, and that an unindexed array member is not taken as a string.

@@ -193,6 +193,16 @@
   AstNode* deref = astBuildMultiDeref(stars, member, member->dtype, member->subtype);
   if (!deref) *stop = true;
   return deref;
+}
+
+// The steps that a string or UDT value takes without a '.': '[' on both, '->' on a UDT only. At
+// any other token the node comes back as it is.
+AstNode* valueSteps(AstNode* node) {
+  TokenId id = lexPeekTokenId(0);
+  if (id == '[' || (id == TK_ARROW && !isStrType(node->dtype))) {
+    return parsePtrIndexChain(node->dtype, node->subtype, node, -1);
+  }
+  return node;
 }
 
 }  // namespace
@@ -308,23 +318,21 @@
 AstNode* parsePostfixChain(AstNode* node) {
   if (!node) return nullptr;
   Dtype dtype = node->dtype;
-  if (isStrType(dtype)) {
-    if (lexPeekTokenId(0) == '[') return parsePtrIndexChain(dtype, node->subtype, node, -1);
-    return node;
-  }
+  if (isStrType(dtype)) return valueSteps(node);
   if (dtypeBasePtr(dtype) == DT_STRUCT) {
-    TokenId id = lexPeekTokenId(0);
-    if (id == '.') {
+    if (lexPeekTokenId(0) == '.') {
       lexAdvance(LEXCHECK_NOPERIOD);
       node = memberOfValue(dtype, node->subtype, node);
       if (!node) return nullptr;
       // The member's type replaces the object's, so that a pointer member can go on below, as in
       // obj.p->x.
       dtype = node->dtype;
-    } else if (id == TK_ARROW || id == '[') {
-      return parsePtrIndexChain(dtype, node->subtype, node, -1);
+      // A string or UDT member goes on here, as in f().name[0]. An array member still lacking its
+      // index stands for the whole array and is not such a value.
+      const bool isValue = isStrType(dtype) || dtypeBasePtr(dtype) == DT_STRUCT;
+      if (isValue && node->cls != AST_NODECLASS_NIDXARRAY) return valueSteps(node);
     } else {
-      return node;
+      return valueSteps(node);
     }
   }
   if (dtypeIsPtr(dtype)) {
